The test client's parse_reply mishandles a chunked reply that is cut short. If the text ends inside a chunk's size line, decoding can add framing bytes to the body or never finish. If it ends inside a chunk's data, the part that arrived is lost. This matters for event streams, which the client stops reading while they are still open. A cut chunked reply should give the body data that arrived, and decoding should always end. The event-stream test should also check the decoded body instead of the raw text, so that it does not depend on where the server splits its chunks.

The fault is in the chunk loop of parse_reply. It reads a hexadecimal size with strtoul, then moves to the data with `at = body.find("\r\n", at) + 2`. That assumes the size line is always complete. When no CRLF follows, find returns npos, and adding 2 to npos wraps around to 1. The cursor therefore jumps back to the second byte of the body instead of stopping.

The body `5\r\nhello\r\n7`, cut just after the second chunk's size digit, shows the worst case. The first round appends `hello` and leaves `at` at 10. There the size is 7, no CRLF is found, and `at` becomes 1. The guard compares 1 + 7 with the 11 bytes of the body and lets it through, so seven bytes starting with the first CRLF are appended. Then `at` advances by 9, back to 10, and the same round repeats. The loop never ends and `plain` grows by seven bytes each time. With the new lines the missing CRLF ends the loop at once, and the body is `hello`.

Some other sizes do not loop, but they still give a wrong answer. The body `1\r\na\r\n1` decodes today to `a`, a carriage return and `1`, although only `a` is data. Such a result is harder to notice than a hang, because a test that only looks for a substring could still pass.

The second weakness is the guard `at + size > body.size()`, which breaks before anything is appended. For `5\r\nhel` the present result is an empty body, although three data bytes arrived. The existing comment says that a truncated chunk stops decoding, so stopping is intended, but nothing tells the caller that data was dropped. I want the body to hold what arrived, so the same input gives `hel`.

Cut replies are an ordinary case for this client. The event-stream test reads until a predicate is satisfied, and at that moment the received text can end at any byte, including inside a size line. Whether the loop goes wrong then depends on how the kernel hands over the data, which is a poor thing for a test to depend on.

For the fix I look up the end of the size line first and break when it is npos, before any arithmetic on the position. After that, `at` is at most body.size(), so `plain.append(body, at, size)` is safe and clamps the count to what is left. I compare `size` with `body.size() - at` instead of adding it to `at`, so a very large size cannot wrap the sum either. A chunk whose data is complete but whose trailing CRLF is missing needs no special case: the cursor ends up past the end of the body and the while condition stops the loop.

I considered returning an empty Reply for anything incomplete. That would break the stream test, which needs the status and headers of a reply that is still open. Reporting an error from parse_reply has the same drawback. Keeping the arrived data fits a reader that is allowed to stop early, and a complete reply decodes as before.

With the body reliable, the stream test should use it. It currently searches `received`, the raw text, for the events and cuts the JSON out of it. If the server ever splits an event over two chunks, a size line can land inside the JSON or between `event: meters` and `data: `, and the test can fail although the stream is correct. The decoded body has no framing in it. Keeping partial chunks is what makes this switch safe. The predicate waits for two meter events, so the first one has arrived with its blank line, even if the chunk that carries it is itself unfinished. I rename the local from `head` to `reply`, since it now supplies the body as well. The predicate can keep working on raw text, because a split event name there would only make it wait for a later event.

The decoder deserves tests of its own that need no server, because a loopback test cannot choose where a reply is cut. A table of cuts pins down each stage: before and inside a size line, inside the data, after the data without its CRLF, and the complete reply. The `5\r\nhello\r\n7` row is the important one, since the present loop never returns from it. A further check confirms that a body without the chunked header is left alone even when it looks like a chunk.

A second test splits one meter event in the middle of a JSON key, with a first chunk of 24 bytes written as `18`. It checks that the two parts join without framing and that sizes are read as hexadecimal. The comments on the decoder, on `body` and at the top should also state what a cut reply gives, since the present wording about truncated chunks no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Tests an HTTP server that serves a UI folder and a JSON API over loopback, using a hand-built
  * client rather than an HTTP library. Socket opens a raw TCP connection, optionally from a chosen
  * 127.x source address; request sends one HTTP/1.1 request with Connection: close; parse_reply
- * splits the answer into status, a head with lower-cased header names, and a de-chunked body.
+ * splits the answer into status, a head with lower-cased header names, and a de-chunked body,
+ * which for a reply cut short holds the data that arrived.
  * WebServerTest starts an Application on a ControlThread and wraps it in an Api. restart() then
  * starts a WebServer on a system-chosen port, which every test reaches through port_. TearDown
  * stops the server before the Api and application are released on the control thread.
@@ -135,7 +136,7 @@
 struct Reply {
     int status = 0;
     std::string head;  // status line and headers, names lower-cased
-    std::string body;
+    std::string body;  // without chunk framing; what arrived of it when the reply was cut short
 
     // The key starts with CRLF, so it matches only at a line start and never in the status line;
     // the name must be lower case, and a missing header gives an empty string.
@@ -168,16 +169,20 @@
     }
     std::string body = raw.substr(end + 4);
     // Decodes chunks of hex size line, data, CRLF: "5\r\nhello\r\n0\r\n\r\n" reads size 5, appends
-    // "hello", skips 7 bytes to the next size line, and stops at size 0; a truncated chunk also
-    // stops decoding.
+    // "hello", skips 7 bytes to the next size line, and stops at size 0. A caller may stop reading
+    // an open stream at any byte: a size line without its CRLF ends the decoding, and a truncated
+    // chunk gives the data that arrived.
     if (r.header("transfer-encoding") == "chunked") {
         std::string plain;
         size_t at = 0;
         while (at < body.size()) {
+            const size_t line_end = body.find("\r\n", at);
+            if (line_end == std::string::npos) break;
             const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-            at = body.find("\r\n", at) + 2;
-            if (size == 0 || at + size > body.size()) break;
-            plain += body.substr(at, size);
+            at = line_end + 2;
+            // append() takes no more than what is left of the body.
+            plain.append(body, at, size);
+            if (size == 0 || size > body.size() - at) break;
             at += size + 2;
         }
         body = plain;
@@ -219,6 +224,40 @@
 }
 
 // ---- Tests ----
+
+TEST(ParseReply, AChunkedBodyCutShortGivesTheDataThatArrived) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* chunks;
+        const char* body;
+    } cases[] = {
+        {"", ""},
+        {"5", ""},
+        {"5\r\n", ""},
+        {"5\r\nhel", "hel"},
+        {"5\r\nhello", "hello"},
+        {"5\r\nhello\r\n", "hello"},
+        // Cut inside the second size line, before its CRLF.
+        {"5\r\nhello\r\n7", "hello"},
+        {"5\r\nhello\r\n7\r", "hello"},
+        {"5\r\nhello\r\n7\r\n, wor", "hello, wor"},
+        {"5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "hello, world"},
+    };
+    for (const auto& c : cases) {
+        const Reply r = parse_reply(head + c.chunks);
+        EXPECT_EQ(r.status, 200) << c.chunks;
+        EXPECT_EQ(r.body, c.body) << c.chunks;
+    }
+    // Without the chunked header, text that looks like a chunk is the body itself.
+    EXPECT_EQ(parse_reply("HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n").body, "5\r\nhello\r\n");
+}
+
+TEST(ParseReply, AnEventSplitOverTwoChunksIsJoined) {
+    // Hexadecimal 18 is 24 bytes: the first chunk ends inside the key "page".
+    const Reply r = parse_reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "18\r\nevent: meters\ndata: {\"pa\r\n8\r\nge\":3}\n\n\r\n");
+    EXPECT_EQ(r.body, "event: meters\ndata: {\"page\":3}\n\n");
+}
 
 TEST(ListenAddress, ParsesHostAndPortAndRefusesTheRest) {
     http::ListenAddress a;
@@ -430,17 +469,18 @@
         for (size_t at = 0; (at = in.find("event: meters", at)) != std::string::npos; ++at) ++meters;
         return in.find("event: state") != std::string::npos && meters >= 2;
     });
-    const Reply head = parse_reply(received);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("content-type"), "text/event-stream");
-    EXPECT_EQ(head.header("cache-control"), "no-store");
-    EXPECT_NE(received.find("retry: 2000"), std::string::npos);
-    EXPECT_NE(received.find("event: state\ndata: {\"version\":"), std::string::npos);
-    const size_t meters = received.find("event: meters\ndata: ");
+    // The events are read from the decoded body, so chunk borders inside an event do not matter.
+    const Reply reply = parse_reply(received);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "text/event-stream");
+    EXPECT_EQ(reply.header("cache-control"), "no-store");
+    EXPECT_NE(reply.body.find("retry: 2000"), std::string::npos);
+    EXPECT_NE(reply.body.find("event: state\ndata: {\"version\":"), std::string::npos);
+    const size_t meters = reply.body.find("event: meters\ndata: ");
     ASSERT_NE(meters, std::string::npos);
     // 20 is the length of "event: meters\ndata: "; the JSON runs from there to the blank line.
     const size_t start = meters + 20;
-    const auto event = testing::parse_json(received.substr(start, received.find("\n\n", start) - start));
+    const auto event = testing::parse_json(reply.body.substr(start, reply.body.find("\n\n", start) - start));
     EXPECT_EQ(event["instance"].str(), "Instance 1");
     EXPECT_EQ(event["page"].num(), 3);
 }
